The framing tests follow a link only until it ends. After a time-out they check that the stream stays refused, but not that a device can talk again once its stream is reopened. Closing the port, a shorter read budget, a last request after a time-out, a failed reopen and a hang-up first found by a write are also unchecked through the framing. Please cover these, because callers such as a servo loop depend on them. The existing hang-up test should also stop leaving a thread running that may outlive the objects it uses.

The short-read test is the fullest account of an ended link in these tests. It lets a 21-byte read fail with only 10 bytes sent, then checks that writes send nothing, that reads return 0 at once and that nothing is printed. That is where it stops: the stream is left at end-of-file and nobody asks how a caller gets a working device back.

SerialStream does offer ways on from there. Reopen closes the port and opens the same path with a clean state, ReadBudget shortens the wait, and WritesAfterTimeOut lets a last request out although the stream is at end-of-file. A Device only borrows the stream, so a caller expects the same Device object to follow it through all of this. That expectation belongs in the framing tests, because it concerns write_buffer, read_buffer and the error lines as much as the port.

The short-read test also holds a block that I need again for a closed port. Copying it would give several versions of the same rule, so I move it into a helper, ExpectQuietRefusal. The helper takes what was captured and printed beforehand as its baseline, because a test may have sent legitimate bytes before the link ended. In the short-read test the baseline alone would be weaker than the present check that nothing was captured. I therefore keep an explicit check that the capture is empty after the helper returns, and the check for empty stderr still follows it.

The opposite of a refusal is a whole exchange, so I want one helper for that too. ExpectExchange scripts a reply to a one-byte request, sends the request, reads the header code and three payload bytes, and compares both directions. It also checks that the stream is good and its state is Open. Checking only that Reopen returns 1 would prove little, since it would say nothing about framing on the new descriptor.

For a concrete case, take a silent device. At present a header read returns 0, the stream is at end-of-file, and a one-byte write of 0x0A leaves the capture empty. The new case goes further: after Reopen returns 1, the request 0x2B is captured as exactly one byte, ReadHeaderCode gives 0x2B, and ReadBytes(3) leaves 0x61, 0x62, 0x63 at the start of read_buffer.

Several of these cases need a timed-out link, and waiting the whole 1000 ms budget each time is wasteful. ReadBudget exists for this, so LetTimeOut wraps a header read in a budget of kPromptMs, which is 200 ms. One test measures that wait: it must be at least 190 ms and under kWithinBudgetMs, which is 500 ms. The same test then reopens the stream and checks that a silent read again takes about the full budget, so a shortened budget that outlived its scope would be caught.

Reopening has one subtle edge. A small read may take more from the line than was asked for, and SerialStream.h says the surplus is dropped when the port is closed or opened. So I send 0x0B, 0x71, 0x72, 0x73, read only the header code, reopen and run an exchange. If the old payload survived, the next header code would be 0x71 instead of 0x2B. I send those bytes in one call, so they are probably all on the line when the header is read.

For WritesAfterTimeOut the natural request is the one its comment describes, a zero force. Three zero floats under code 42 must be captured as 0x2A followed by twelve zero bytes, 13 bytes in all. Once the scope ends, the stream must be at end-of-file again and refuse quietly. A second case uses the same scope on a closed port, where nothing may go out, because the permission covers a time-out only.

Close gets two cases. In the first, a working exchange is followed by Close, after which the state is Closed with error 0, exchanges are refused quietly, and a second Close is harmless. In the second, another thread closes the port while a header read is waiting. The read must return 0 within kPromptMs and print nothing, because the owner closed the port on purpose and that is not a failure worth reporting.

An unopened port behaves differently depending on whether a read or a write comes first. A read ends the stream silently, and that would also silence a later write. After a failed Reopen the state should be clean again, so the next write prints its line with EIO. The new case checks the result -2, the state Failed and the error ENOENT before it starts capturing stderr. The open lines that Reopen prints thus do not mix with the write line under test.

The hang-up test has a flaw of its own. It starts a thread that calls HangUp on a FakeDevice living on the test's stack, and then detaches it. Most of the time the read returns because of that very hang-up, but nothing makes the test wait for the call to finish before the FakeDevice is destroyed. If the read failed early for some other reason, the thread could even wake up after the object is gone. I keep the thread in a variable and join it after the timing check, so the kPromptMs bound still measures only the read.

While I am there, the test can use Framing like its neighbours instead of building the same three objects by hand. The members are declared in the order fake, stream, device, which is the order the test has today. The checks on state, error and the single header line stay as they are.

That test covers only a read that finds the device gone. A write can find it first, and then the line must name the write and its byte count. The new case hangs up, pauses briefly for the line to drop, writes one byte and expects the write line for 1 byte with EIO, the state HungUp and silence from the reads that follow. I rely here on the contract in SerialStream.h, which gives HungUp for a closed pty master whichever operation notices it.

I deliberately leave two things unasserted. I do not check stderr after a successful Reopen, because the header describes only what a failed one prints. I also do not read inside the WritesAfterTimeOut scope after a time-out, since what matters to the framing there is that the request goes out. The fresh-device test gains a check that the state is Open, which gives the later state checks a starting point.

@@ -1,4 +1,5 @@
-// Device framing over a pseudo-terminal played by FakeDevice.
+// Device framing over a pseudo-terminal played by FakeDevice, from a fresh link through its end
+// (time-out, close, hang-up) to its reopening.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 
 using namespace tessary_test;
 using Tessary::HardwareAPI::Devices::Device;
+using Tessary::HardwareAPI::IO::LinkState;
 using Tessary::HardwareAPI::IO::SerialStream;
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +35,48 @@
 // Copies the first n bytes of read_buffer for comparison.
 Bytes ReadBuffer(const Device& device, size_t n) { return Bytes(device.read_buffer.get(), device.read_buffer.get() + n); }
 
+// Ends the link by a time-out, without spending the stream's whole budget on it.
+void LetTimeOut(Framing& t) {
+    const SerialStream::ReadBudget budget(t.stream, milliseconds(kPromptMs));
+    EXPECT_EQ(t.device.ReadHeaderCode(), 0);
+    EXPECT_EQ(t.stream.State(), LinkState::TimedOut);
+    EXPECT_TRUE(t.stream.eof());
+}
+
+// One whole exchange on a working link: a one-byte request, answered by its code and three bytes.
+void ExpectExchange(Framing& t, uint8_t code) {
+    Bytes sent = t.fake.CapturedAfter();
+    t.fake.Expect(1, {code, 0x61, 0x62, 0x63});
+    t.device.write_buffer[0] = code;
+    t.device.WriteBytes(1);
+    EXPECT_EQ(t.device.ReadHeaderCode(), code);
+    EXPECT_EQ(t.device.ReadBytes(3), 3);
+    EXPECT_EQ(ReadBuffer(t.device, 3), (Bytes{0x61, 0x62, 0x63}));
+    sent.push_back(code);
+    EXPECT_EQ(t.fake.CapturedAfter(), sent);  // the request and nothing more
+    EXPECT_TRUE(t.stream.good());
+    EXPECT_EQ(t.stream.State(), LinkState::Open);
+}
+
+// An ended link: writes send nothing, reads return 0 at once, and none of them prints a line.
+void ExpectQuietRefusal(Framing& t, StderrCapture& err) {
+    const Bytes sent = t.fake.CapturedAfter();
+    const std::string printed = err.Text();
+    t.device.write_buffer[0] = 0x0A;
+    t.device.WriteBytes(1);
+    const float values[] = {1.0f, 2.0f, 3.0f};
+    t.device.WriteFloats(42, values, 3);
+    // Waits twice the fake's quiet period to show that no byte ever arrives.
+    EXPECT_EQ(t.fake.CapturedAfter(2 * FakeDevice::kQuiet), sent);
+    t.fake.Send({0x2B, 1, 2, 3});
+    const auto start = Clock::now();
+    EXPECT_EQ(t.device.ReadHeaderCode(), 0);
+    EXPECT_EQ(t.device.ReadBytes(3), 0);
+    // Even with bytes waiting on the line, the reads return 0 at once.
+    EXPECT_LT(ElapsedMs(start), kAtOnceMs);
+    EXPECT_EQ(err.Text(), printed);
+}
+
 // A regular expression: brackets and dots are escaped, and the source line number may be any
 // digits.
 const char* kLinePrefix = "\\[err\\] Library/src/Device\\.cpp:[0-9]+> ";
@@ -63,6 +107,7 @@
         ASSERT_EQ(t.device.read_buffer[i], 0) << i;
     }
     EXPECT_TRUE(t.fake.CapturedAfter().empty());
+    EXPECT_EQ(t.stream.State(), LinkState::Open);
     EXPECT_TRUE(t.stream.good());
 }
 
@@ -162,6 +207,26 @@
     EXPECT_EQ(err.Text(), "");
 }
 
+TEST(ReadBudget, ASilentDeviceCostsTheShorterWaitOnlyWhileTheBudgetLives) {
+    Framing t;
+    StderrCapture err;
+    auto start = Clock::now();
+    LetTimeOut(t);
+    long ms = ElapsedMs(start);
+    // The read waited out the shorter budget, well short of the stream's own.
+    EXPECT_GE(ms, kPromptMs * 95 / 100);
+    EXPECT_LT(ms, kWithinBudgetMs);
+    EXPECT_EQ(err.Text(), "");
+
+    // The stream's own budget is back for the reads that follow.
+    EXPECT_EQ(t.stream.Reopen(), 1);
+    start = Clock::now();
+    EXPECT_EQ(t.device.ReadHeaderCode(), 0);
+    ms = ElapsedMs(start);
+    EXPECT_GE(ms, kTimedOutMs);
+    EXPECT_LT(ms, kOneWaitMs);
+}
+
 TEST(ShortRead, ReturnsZeroAfterTheBudgetAndTheEndOfFileSticks) {
     Framing t;
     StderrCapture err;
@@ -177,18 +242,81 @@
     EXPECT_EQ(err.Text(), "");
 
     // From now on: writes send nothing, reads return 0 at once, all silently.
-    t.device.write_buffer[0] = 0x0A;
-    t.device.WriteBytes(1);
-    const float values[] = {1.0f, 2.0f, 3.0f};
-    t.device.WriteFloats(42, values, 3);
-    // Waits twice the fake's quiet period to show that no byte ever arrives.
-    EXPECT_TRUE(t.fake.CapturedAfter(2 * FakeDevice::kQuiet).empty());
-    t.fake.Send({0x2B, 1, 2, 3});
-    const auto again = Clock::now();
-    EXPECT_EQ(t.device.ReadHeaderCode(), 0);
-    EXPECT_EQ(t.device.ReadBytes(3), 0);
-    // Even with bytes waiting on the line, reads after end-of-file return 0 at once.
-    EXPECT_LT(ElapsedMs(again), kAtOnceMs);
+    ExpectQuietRefusal(t, err);
+    EXPECT_TRUE(t.fake.Captured().empty());
+    EXPECT_EQ(err.Text(), "");
+}
+
+TEST(Reopen, AfterATimeOutTheSameDeviceExchangesAgain) {
+    Framing t;
+    LetTimeOut(t);
+    EXPECT_EQ(t.stream.Reopen(), 1);
+    ExpectExchange(t, 0x2B);
+}
+
+TEST(Reopen, TheUnreadRestOfAReplyDoesNotReachTheNextExchange) {
+    Framing t;
+    t.fake.Send({0x0B, 0x71, 0x72, 0x73});
+    EXPECT_EQ(t.device.ReadHeaderCode(), 0x0B);
+    // The payload came off the line with the header and is dropped with the old port; were it
+    // kept, the next header code would be 0x71.
+    EXPECT_EQ(t.stream.Reopen(), 1);
+    ExpectExchange(t, 0x2B);
+}
+
+TEST(WritesAfterTimeOut, ALastRequestGoesOutAndTheRefusalComesBack) {
+    Framing t;
+    StderrCapture err;
+    LetTimeOut(t);
+    Bytes expected(13, 0);  // the code, then three zero floats
+    expected[0] = 0x2A;
+    {
+        const SerialStream::WritesAfterTimeOut writes(t.stream);
+        const float zeros[] = {0.0f, 0.0f, 0.0f};
+        t.device.WriteFloats(42, zeros, 3);
+    }
+    EXPECT_EQ(t.fake.WaitCaptured(13), expected);
+    EXPECT_TRUE(t.stream.eof());
+    ExpectQuietRefusal(t, err);
+    EXPECT_EQ(err.Text(), "");
+}
+
+TEST(WritesAfterTimeOut, AClosedPortStillRefuses) {
+    Framing t;
+    StderrCapture err;
+    t.stream.Close();
+    // Only a time-out is forgiven, not a close.
+    const SerialStream::WritesAfterTimeOut writes(t.stream);
+    ExpectQuietRefusal(t, err);
+    EXPECT_TRUE(t.fake.Captured().empty());
+}
+
+TEST(Close, LaterExchangesAreRefusedQuietly) {
+    Framing t;
+    StderrCapture err;
+    ExpectExchange(t, 0x2B);
+    t.stream.Close();
+    EXPECT_EQ(t.stream.State(), LinkState::Closed);
+    EXPECT_EQ(t.stream.Error(), 0);
+    EXPECT_FALSE(t.stream.IsOpen());
+    ExpectQuietRefusal(t, err);
+    t.stream.Close();  // closing twice is harmless
+    EXPECT_EQ(t.stream.State(), LinkState::Closed);
+    EXPECT_EQ(err.Text(), "");
+}
+
+TEST(Close, EndsAReadWaitingOnAnotherThreadAtOnceAndQuietly) {
+    Framing t;
+    StderrCapture err;
+    std::thread closer([&] {
+        std::this_thread::sleep_for(milliseconds(kInstantMs));
+        t.stream.Close();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(t.device.ReadHeaderCode(), 0);
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
+    closer.join();
+    EXPECT_EQ(t.stream.State(), LinkState::Closed);
     EXPECT_EQ(err.Text(), "");
 }
 
@@ -235,6 +363,21 @@
     expected += WriteLine(13, EIO);
     EXPECT_TRUE(std::regex_match(err.Text(), std::regex(expected))) << err.Text();
     EXPECT_FALSE(stream.eof());  // the state is never cleared, nor turned into end-of-file
+}
+
+TEST(UnopenedPort, AFailedReopenMakesTheNextWriteReportAgain) {
+    SerialStream stream("/nonexistent/ttyACM4", true);
+    Device device(&stream);
+    // The read ends the stream, which would keep a write after it quiet.
+    EXPECT_EQ(device.ReadHeaderCode(), 0);
+    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(stream.Reopen(), -2);  // prints the open lines again
+    EXPECT_EQ(stream.State(), LinkState::Failed);
+    EXPECT_EQ(stream.Error(), ENOENT);
+    StderrCapture err;
+    device.WriteBytes(1);
+    EXPECT_TRUE(stream.bad());
+    EXPECT_TRUE(std::regex_match(err.Text(), std::regex(WriteLine(1, EIO)))) << err.Text();
 }
 
 TEST(ErrorLines, NameTheSourceLineOfTheReport) {
@@ -259,25 +402,40 @@
     for (int n : numbers) EXPECT_GT(n, 0);
 }
 
+TEST(HangUp, AWriteThatFindsTheDeviceGonePrintsItsOwnLineOnce) {
+    Framing t;
+    StderrCapture err;
+    t.fake.HangUp();
+    std::this_thread::sleep_for(milliseconds(kInstantMs));  // lets the line drop
+    t.device.write_buffer[0] = 0x0A;
+    t.device.WriteBytes(1);
+    EXPECT_EQ(t.stream.State(), LinkState::HungUp);
+    EXPECT_EQ(t.stream.Error(), EIO);
+    EXPECT_EQ(t.device.ReadHeaderCode(), 0);
+    EXPECT_EQ(t.device.ReadBytes(4), 0);
+    // The write reports the hang-up; the reads after it print nothing.
+    EXPECT_TRUE(std::regex_match(err.Text(), std::regex(WriteLine(1, EIO)))) << err.Text();
+}
+
 TEST(HangUp, TheOperationThatFindsTheDeviceGoneSaysSoOnceAndTheRestAreQuiet) {
-    FakeDevice device;
-    SerialStream stream(device.Path(), true);
-    Device arm(&stream);
-    StderrCapture err;
-    // A detached thread hangs up the fake shortly after the read starts waiting.
-    std::thread([&] {
+    Framing t;
+    StderrCapture err;
+    // Hangs up the fake shortly after the read starts waiting; joined below, so that it never
+    // outlives the fake.
+    std::thread hang_up([&] {
         std::this_thread::sleep_for(milliseconds(kInstantMs));
-        device.HangUp();
-    }).detach();
+        t.fake.HangUp();
+    });
     const auto start = Clock::now();
     // The read fails promptly at the hang-up rather than after the full budget.
-    EXPECT_EQ(arm.ReadHeaderCode(), 0);  // waiting for a reply when the line drops
+    EXPECT_EQ(t.device.ReadHeaderCode(), 0);  // waiting for a reply when the line drops
     EXPECT_LT(ElapsedMs(start), kPromptMs);
-    EXPECT_EQ(stream.State(), Tessary::HardwareAPI::IO::LinkState::HungUp);
-    EXPECT_EQ(stream.Error(), EIO);
-    arm.write_buffer[0] = 0x0A;
-    arm.WriteBytes(1);
-    EXPECT_EQ(arm.ReadBytes(4), 0);
+    hang_up.join();
+    EXPECT_EQ(t.stream.State(), LinkState::HungUp);
+    EXPECT_EQ(t.stream.Error(), EIO);
+    t.device.write_buffer[0] = 0x0A;
+    t.device.WriteBytes(1);
+    EXPECT_EQ(t.device.ReadBytes(4), 0);
     // Only the header read reports the hang-up; the write and the read after it print nothing.
     EXPECT_TRUE(std::regex_match(err.Text(), std::regex(HeaderLine(EIO)))) << err.Text();
 }
